In `-pause` mode the tool relies on seeing the child's pause prompt, and it goes wrong in two cases. If the child writes a zero byte shortly before the prompt, the prompt is missed, and tool and child wait for each other forever. If the child's output ends with no prompt, for instance because the script failed early, the tool still prints a normal result line with 0 KB for both memory figures. The prompt should be recognised after zero bytes too. When it never comes, print no result line, explain on stderr with the child's exit code, and exit with 1.

In `-pause` mode the memory figures are only meaningful at one moment, when the child has printed its prompt and waits for a key. The present loop accumulates output in `seen`, puts a terminator at `seen[have]`, and calls `strstr` to look for the prompt. It has two exits: the `break` after a match, and the end of the `while` condition when `ReadFile` fails or returns no bytes. Both lead to the same `sample(pi.hProcess)` call, so the code after the loop does not know which of them happened.

The first problem is the search itself. `strstr` treats `seen` as a C string, but the pipe delivers arbitrary bytes. Suppose the child prints `result 12`, then a zero byte, then the 28 characters of the prompt. `have` becomes 38, but `strstr` stops at index 9 and finds nothing. As 38 is not greater than half of the 4096-byte buffer, the data stays as it is and the loop calls `ReadFile` again. The child writes no more because it waits for its key, and the key is only sent after the loop. Neither side can proceed, and this read has no timeout.

The second problem is the shared exit. Suppose the script prints `error` and ends with code 3 before it reaches `pause()`. The pipe closes, the loop ends without a match, and `sample` is asked about a process that has probably already ended. The header comment says that the counters of such a process read as 0 under Wine. `peak_ws` and `peak_private` then stay at 0, and the `printf` writes a line with the elapsed time followed by `0 0 3`. The tool itself returns 0. Whoever collects these lines gets a memory figure that was never measured, in the same format as a real one.

I want one function that answers the question both problems turn on: did the prompt appear, or did the output end first? `read_to_prompt` takes the read end of the pipe and returns 1 or 0. It compares with `memcmp` at every position where a whole prompt fits into the `have` bytes received, so a zero byte is just another byte that does not match. In the first example the comparison at index 10 succeeds, because 10 plus 28 is exactly 38, and the function returns 1. The memory is then sampled and the key is sent.

A smaller fix for the hang would be to replace zero bytes with blanks before calling `strstr`. That would work, but it changes the data only to suit a string function, and it would still leave the two loop exits indistinguishable. A timeout on the read is no better, since a benchmark may legitimately stay silent for a long time. Polling the memory while waiting would give a fallback figure for scripts without a prompt, but it would give up what this mode promises, a single reading at exactly that point.

The buffer handling has to stay correct when the prompt is split between two reads. Once more than 2048 bytes are held, only the tail is kept. I keep 28 bytes, the length of the prompt without its terminator. At most 27 of them can be the start of a prompt that is still incomplete, so the start of a split prompt is always kept for the next read. Since no terminator is written any more, the read may use the whole remaining buffer, and at least 2048 bytes are free at the start of each read.

For the missing prompt, `main` remembers the result in `prompted` and samples only when it is set. The key is still written, `in_write` is still closed and the remaining output is still drained. A child that closed its output early but still waits for input is therefore released as before. The normal wait then runs and the exit code is fetched. Only after that does the tool report the failure, so the message can include the child's code, which is the most useful hint about why the script never reached its pause.

In the second example stdout stays empty, stderr says `peakmem: exit code 3 without the pause prompt from` followed by the command line, and the tool returns 1. That is the same status as when the child cannot be started. It is a visible change for any script that reads the result line, so it still has to be checked that such scripts cope with an empty result. The header comment needs to state it as well. The condition includes `at_pause`, so the result line of the plain mode is unaffected.

A test should pin down four children in `-pause` mode: one with ordinary output before the prompt, one with a zero byte directly before it, one that writes several thousand bytes first so that the tail is moved, and one that exits with 3 without prompting. The first three should give a result line with non-zero memory. The last should give nothing on stdout, the message with code 3 on stderr, and exit status 1.

@@ -3,7 +3,9 @@
  *                            the memory sampled every 2 ms while the child runs;
  *   peakmem -pause CMDLINE   the child's output is read until it prints the pause prompt (the
  *                            script ends with pause()); then its memory is read, once, exactly at
- *                            that point, and a key is sent to let it end.
+ *                            that point, and a key is sent to let it end. If its output ends
+ *                            without the prompt, there is no memory to report: no line is printed,
+ *                            a message goes to stderr and the exit code is 1.
  * The counters of a process that has ended read as 0 under Wine, hence both ways of sampling. */
 #include <windows.h>
 #include <psapi.h>
@@ -11,6 +13,28 @@
 #include <string.h>
 
 static SIZE_T peak_ws, peak_private;
+
+/* Reads the child's output until the pause prompt appears in it. Returns 1 when it did, 0 when the
+ * output ended first. The output may hold zero bytes, so it is not searched as a string. */
+static int read_to_prompt(HANDLE out) {
+  static const char prompt[] = "Press any key to continue...";
+  const size_t len = sizeof prompt - 1;
+  char seen[4096];
+  size_t have = 0;
+  DWORD got;
+  while (ReadFile(out, seen + have, (DWORD)(sizeof seen - have), &got, NULL) && got) {
+    size_t i;
+    have += got;
+    for (i = 0; i + len <= have; ++i) {
+      if (memcmp(seen + i, prompt, len) == 0) return 1;
+    }
+    if (have > sizeof seen / 2) {   /* keep the tail, where the prompt may have begun */
+      memmove(seen, seen + have - len, len);
+      have = len;
+    }
+  }
+  return 0;
+}
 
 static void sample(HANDLE process) {
   PROCESS_MEMORY_COUNTERS pmc;
@@ -24,6 +48,7 @@
 int main(void) {
   char* cmd = GetCommandLineA();
   int at_pause = 0;
+  int prompted = 0;   /* with -pause: the prompt came, so the memory was read */
   /* Skip this program's own name (quoted or not) and the blanks after it. */
   if (*cmd == '"') { for (++cmd; *cmd && *cmd != '"'; ++cmd) {} if (*cmd) ++cmd; }
   else { while (*cmd && *cmd != ' ' && *cmd != '\t') ++cmd; }
@@ -57,22 +82,12 @@
     return 1;
   }
   if (at_pause) {
-    static const char prompt[] = "Press any key to continue...";
     char seen[4096];
-    size_t have = 0;
     DWORD got;
     CloseHandle(out_write);
     CloseHandle(in_read);
-    while (ReadFile(out_read, seen + have, (DWORD)(sizeof seen - 1 - have), &got, NULL) && got) {
-      have += got;
-      seen[have] = 0;
-      if (strstr(seen, prompt)) break;
-      if (have > sizeof seen / 2) {   /* keep the tail, where the prompt will appear */
-        memmove(seen, seen + have - sizeof prompt, sizeof prompt);
-        have = sizeof prompt;
-      }
-    }
-    sample(pi.hProcess);
+    prompted = read_to_prompt(out_read);
+    if (prompted) sample(pi.hProcess);
     WriteFile(in_write, "x", 1, &got, NULL);
     CloseHandle(in_write);
     while (ReadFile(out_read, seen, sizeof seen, &got, NULL) && got) {}
@@ -83,6 +98,11 @@
   QueryPerformanceCounter(&t1);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  if (at_pause && !prompted) {
+    fprintf(stderr, "peakmem: exit code %lu without the pause prompt from %s\n",
+            (unsigned long)code, cmd);
+    return 1;
+  }
   printf("%.3f %lu %lu %lu\n", (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)freq.QuadPart,
          (unsigned long)(peak_ws / 1024), (unsigned long)(peak_private / 1024), (unsigned long)code);
   return 0;
